When an analysis has statuses but the scatter cannot be turned into a PNG, the HTML output hides the failure. The page ends with the heading "Preference a vliv" and nothing under it, and saving it as .html still reports success. A teacher or a script gets an incomplete file with no hint that anything is missing. Saving to .html should fail in that case with a Czech reason and write no file, and the page returned as a string should give that reason under the heading. Pages with a picture, pages without statuses, and print and PDF output must stay as they are.

The scatter part of htmlPage distinguishes two cases, although three can occur. It writes the heading when embedScatter is true or there are no statuses. It then asks StatusScatter::png for bytes when there are statuses and embedding is wanted. If the bytes are there, it writes the picture, and otherwise it writes the missing-status reason, but only when hasStatuses() is false. An analysis that has statuses and yields no bytes matches neither branch, and the comment above the picture line says exactly that.

The second half of the problem is in save. For the html suffix it passes html(a).toUtf8() straight to FileWriter::writeWhole, so the only failure it can report is one from writing the file. By then the lost picture is just a page that happens to be shorter. The command-line tool relies on the return value of save and on its error text, so a script would take the incomplete page for a good one.

A concrete input makes this clear. Take a class of 20 pupils and a question with a negative wording, so hasStatuses() is true, and suppose StatusScatter::png returns an empty QByteArray. Under the present lines the page ends with the h2 "Preference a vliv", then the closing body and html tags. Saving that analysis to "rozbor.html" writes this page and returns true, provided the disk accepts it.

With the new lines the same analysis gives a page where the h2 is followed by a paragraph of class "reason" that reads "Obrázek rozboru se nepodařilo vytvořit." Saving it to "rozbor.html" returns false, puts the same sentence into the error string, and never reaches FileWriter. An older "rozbor.html" at that path therefore stays as it was, which is better than replacing a complete page with a defective one.

The root cause is that the knowledge of why there is no picture is lost inside htmlPage. An empty QByteArray there can mean that there are no statuses, that the scatter is painted elsewhere, or that rendering failed. I want that decision made once, before the page is assembled, and kept in a small value, ScatterPicture, which holds the bytes, the reason and a failed flag. The page and the save can then both act on the same result.

The failed flag is separate from the reason on purpose. An analysis without statuses also has a reason and no bytes, but it is a perfectly sound page and must still be saved. If saving refused whenever the reason was not empty, every question without a negative wording would become impossible to export as HTML. So failed is set only when hasStatuses() is true and the bytes are empty.

I considered adding just a final else branch in htmlPage that writes a failure sentence. That would repair the bare heading, but save would still return true, and a script does not read the page. I also considered having save search the finished HTML for a data address, but this would make the result depend on the markup that htmlPicture produces. Rendering the scatter a second time in save, only to check it, would double the work and could disagree with the first rendering.

Refusing to save also fits the Word output. The declaration of appendPicture promises false with a Czech reason that names the picture, for example "Obrázek rozboru", and saveDocx probably passes that failure on to its caller. I use the same name for the picture in the new sentence, so that the two formats speak of it in the same way. I leave the Word path alone, since it already has a way to report this.

AnalysisOutputs::html returns a plain QString and has no error parameter, and its declaration has to stay as it is. Returning an empty string on failure would throw away the indices, the pupil table and the subgroups for the sake of one picture. Stating the reason on the page is the honest choice there, and it matches how the page already explains missing statuses, with the same paragraph class.

The paged outputs need care, because they share htmlPage but must not embed the scatter. With statuses they draw it on a page of its own, so their text must carry neither the heading nor a reason. Instead of the boolean, htmlPage now takes the finished scatter section as a string, and an empty string means there is no section. pages passes an empty string when hasStatuses() is true, so no PNG is rendered for print, just as none is today. Without statuses it passes the section with the heading and the missing-status reason, which is what the present condition produces as well.

The ordinary HTML output should not change by a single character. htmlScatter joins the heading and the picture or reason with the same newline that htmlPage uses between its parts, so appending the joined section gives the same text as appending the two parts one after the other. The picture keeps its class "scatter" and its alternative text. The existing check that the saved "rozbor.html" equals AnalysisOutputs::html(a) therefore still holds, because saveHtml builds the page from the same two helpers.

There are a few edges. The error pointer passed to save may be null, so saveHtml tests it before writing the reason and returns false either way. The scatter is rendered once per save, as before. A write failure is still reported by FileWriter::writeWhole with its own text, because a page whose picture is sound goes to it unchanged. The order of the checks matters too: when both the picture and the disk would fail, the caller hears about the picture, since no write is attempted.

Some comments have to follow the code. The remark that nothing appears under the heading when the bytes are missing is no longer true and goes away together with the condition it describes. The comment above htmlPage must explain the section string instead of the embedding choice. The overview at the top of the file should mention the failed picture next to the missing-status rule, because a reader would otherwise assume that the latter covers every page without a scatter.

Tests should pin down the two sound cases first. An analysis with statuses gives a page with a PNG data address, and its saved file equals the string. A plain analysis without statuses saves successfully, contains the missing-status reason and has no data address, which guards against confusing a missing picture with a failed one. The failing case is harder to provoke through the public functions, since it needs StatusScatter::png to return nothing at its default size; if a test can arrange that, it should expect false, a non-empty reason and an untouched target file. The paged text is worth a check in both states too, because its section is now chosen in pages.

@@ -5,7 +5,8 @@
  * whether the scatter is embedded as a PNG or painted on a page of its own. The index and
  * status-group sections are built twice, once for HTML and once for Word, from the same
  * AnalysisTexts lines. Whenever the analysis has no statuses, each output writes the
- * missing-status reason where the scatter or group counts would be.
+ * missing-status reason where the scatter or group counts would be. When there are statuses but no
+ * picture can be made of the scatter, the HTML page gives that reason and save writes no .html file.
  */
 #include "analysis/AnalysisOutputs.h"
 
@@ -109,6 +110,39 @@
     return out.join(u'\n');
 }
 
+// What an HTML page shows under the scatter heading: the picture, or why there is none.
+struct ScatterPicture {
+    QByteArray png;
+    QString reason;      // empty when there is a picture
+    bool failed = false; // there are statuses, but StatusScatter::png returned no bytes
+};
+// An analysis without statuses makes a sound page with no picture, so it has a reason but has not
+// failed.
+ScatterPicture scatterPicture(const SociometricAnalysis &a) {
+    ScatterPicture scatter;
+    if (!a.hasStatuses()) {
+        scatter.reason = AnalysisTexts::missingStatusReason(a);
+        return scatter;
+    }
+    scatter.png = StatusScatter::png(a);
+    if (scatter.png.isEmpty()) {
+        scatter.reason = QStringLiteral("Obrázek rozboru se nepodařilo vytvořit.");
+        scatter.failed = true;
+    }
+    return scatter;
+}
+
+// The scatter section: the heading with the picture under it, or with the reason there is none.
+QString htmlScatter(const ScatterPicture &scatter) {
+    QStringList out{element("h2", kScatterHeading)};
+    if (scatter.png.isEmpty())
+        out << element("p", scatter.reason, QStringLiteral("class=\"reason\""));
+    else
+        out << htmlPicture(scatter.png, QStringLiteral("scatter"),
+                           QStringLiteral("Sociální preference a sociální vliv žáků"));
+    return out.join(u'\n');
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Word
 
@@ -213,9 +247,9 @@
 
 namespace {
 
-// The page with the scatter as an embedded picture, or without it (the pages of print and PDF draw it
-// on a page of its own).
-QString htmlPage(const SociometricAnalysis &a, bool embedScatter) {
+// The page with `scatterSection` (htmlScatter) at its end. An empty section is left out: the pages of
+// print and PDF draw the scatter on a page of its own.
+QString htmlPage(const SociometricAnalysis &a, const QString &scatterSection) {
     const QStringList heading = AnalysisTexts::heading(a);
     QStringList out =
         htmlHead(heading.size() > 1 ? heading[0] + QStringLiteral(" – ") + heading[1] : heading.value(0));
@@ -224,26 +258,30 @@
     if (!ignored.isEmpty())
         out << element("p", ignored, QStringLiteral("class=\"meta\""));
     out << htmlIndices(a) << htmlPupils(a) << htmlSubgroups(a);
-    // Without embedding and with statuses, the scatter heading is left out of the HTML, because
-    // the paged output draws the scatter separately.
-    if (embedScatter || !a.hasStatuses())
-        out << element("h2", kScatterHeading);
-    // If StatusScatter::png returns no bytes even though statuses exist, neither the picture nor
-    // the reason is written under the heading.
-    const QByteArray picture = a.hasStatuses() && embedScatter ? StatusScatter::png(a) : QByteArray();
-    if (!picture.isEmpty())
-        out << htmlPicture(picture, QStringLiteral("scatter"),
-                           QStringLiteral("Sociální preference a sociální vliv žáků"));
-    else if (!a.hasStatuses())
-        out << element("p", AnalysisTexts::missingStatusReason(a), QStringLiteral("class=\"reason\""));
+    if (!scatterSection.isEmpty())
+        out << scatterSection;
     out << QStringLiteral("</body>") << QStringLiteral("</html>");
     return out.join(u'\n') + u'\n';
 }
 
+// Writes the page that AnalysisOutputs::html returns. When the scatter's picture could not be made,
+// the save fails with that reason before anything is written, so an older file stays as it was.
+bool saveHtml(const SociometricAnalysis &a, const QString &path, QString *error) {
+    const ScatterPicture scatter = scatterPicture(a);
+    if (scatter.failed) {
+        if (error)
+            *error = scatter.reason;
+        return false;
+    }
+    return FileWriter::writeWhole(path, htmlPage(a, htmlScatter(scatter)).toUtf8(), error);
+}
+
 } // namespace
 
+// There is no error to return here, so a picture that could not be made is reported on the page
+// itself, under the scatter heading.
 QString AnalysisOutputs::html(const SociometricAnalysis &a) {
-    return htmlPage(a, true);
+    return htmlPage(a, htmlScatter(scatterPicture(a)));
 }
 
 // The lambda captures the analysis and size by value, so the page picture can still be painted
@@ -256,8 +294,11 @@
                                     StatusScatter::paint(painter, QRectF(QPointF(), size), a);
                                 }};
     }
-    return PagedDocuments::html(AnalysisTexts::heading(a).value(0), htmlPage(a, false), QPageLayout::Landscape,
-                                pictures);
+    // With statuses the scatter is painted on its own page, so the text has no section for it and no
+    // PNG is made. Without them the section holds the reason.
+    const QString scatterSection = a.hasStatuses() ? QString() : htmlScatter(scatterPicture(a));
+    return PagedDocuments::html(AnalysisTexts::heading(a).value(0), htmlPage(a, scatterSection),
+                                QPageLayout::Landscape, pictures);
 }
 
 bool AnalysisOutputs::save(const SociometricAnalysis &a, const QString &path, QString *error) {
@@ -269,7 +310,7 @@
     if (suffix == QLatin1String("docx"))
         return saveDocx(a, path, error);
     if (suffix == QLatin1String("html"))
-        return FileWriter::writeWhole(path, html(a).toUtf8(), error);
+        return saveHtml(a, path, error);
     if (suffix == QLatin1String("csv"))
         return FileWriter::writeWhole(path, AnalysisTexts::csv(a), error);
     if (suffix == QLatin1String("json"))
